A side without pawns can be ahead in material and still have no realistic way to win, for example with a lone knight or bishop against one to three pawns, or with two knights against pawns. No recogniser for boards with pawns answers here, so the lead keeps its full value and the search may steer for it. Recognise these endings under `EndingNoPawns` and stop counting the lead. Where a lone minor that is not attacked faces pawns that could not beat even the bare king, the score should also shrink towards a draw. Other endings keep their present verdicts.

The table `WithPawns` holds five rules: `queenAgainstPawn`, `minorPawnAgainstMinor`, `rookPawnAgainstRook`, `pawnUp` and `wrongBishop`. Going by their names, none is meant for a side that has only a minor or two knights while the opponent has the pawns. The one whose conditions I am about to touch, `wrongBishop`, returns an empty verdict as soon as `ply.material[weak]` is not 0, so it does not help either. A knight against a pawn therefore leaves the recognisers unanswered, and the knight's side keeps its material lead.

That lead is misleading. `cannotMate` already states the underlying fact: it returns true when `ply.phase[strong]` is below 2, with the comment that this is at most one minor. At present its comment ties it to a bare king. The enemy's pawns do not give those pieces mating power, apart from rare positions where a pawn blocks its own king or spares it a stalemate.

A concrete case is White with Kb2 and Nf3 against Black with Kg6 and a pawn on a4. The material is 325 against 100, so White is 225 ahead. Today no rule answers: the verdict is empty and the scale is untouched. Yet White cannot realistically win, and Black cannot either, because the white king already stands next to a1. With `piecesAgainstPawns` in the table the verdict is `EndingNoPawns` with a term of -225, and 10 percent is combined into the scale.

I remove the lead with a term instead of scaling the whole score every time. A scale shrinks both directions, and the pawns may be the side that is really winning. If a pawn is about to promote, its owner's positional score has to survive. Subtracting exactly the material difference brings the material to level and leaves the rest of the evaluation to say who is better. The sign follows the White view that the verdicts use: `-lead` when White has the pieces and `lead` when Black has them.

Scaling is justified only when the pawns are harmless too. For a single pawn there is an exact source, since `kingPawnKing` already asks `kpkValue` about the two kings and the pawn. I move that call into `lonePawnValue`, which takes the pawn's side as a parameter, so the new rule can ask the same question with the minor ignored. `kingPawnKing` passes the same side and the same squares as before, so its verdict is the same.

The contrasting example is White with Ke1 and Nh5 against Black with Ke3 and a pawn on e4. Black's king is in front of its pawn on its sixth rank, so without the knight the pawn wins. White's lead is again 225 and the term is again -225, but the table gives a win and the scale stays as it was. The knight is needed to hold this position, so Black's positional chances should count in full.

The table covers only one pawn. For several pawns I add the one case that is simple to justify: they all stand on one rook file and the defending king is within one step of the promotion corner. A king there cannot be driven out by a king and rook pawns. `wrongBishop` already computes which rook file holds all the pawns, so I extract that into `onlyRookFile` and use it in both places. It returns `NoFile` when there are no pawns, which keeps the old `pawns == 0` exit of `wrongBishop` intact.

I considered setting the draw flag instead of a 10 percent scale, and decided against it. The table knows nothing about the minor, and the minor can sometimes hurt its own king. With White's Ka6 and b6 pawn against Ka8 and a bishop on b8, the push to b7 is mate, although the same position without the bishop is a draw. A strong scale says that little is left to play for, while a mate the search finds still counts as a mate.

The scale also requires that the minor is not attacked. If a rook pawn can capture the knight, it moves to the neighbouring file, and the table's answer for the old file no longer applies. `attackCount` on the minor's square covers a capture by the king as well. In that situation the lead is still removed and only the scale is withheld, which is the cautious choice whichever side is to move.

Two knights need separate thought. Against a pawn they can sometimes force mate, precisely because the defender still has a pawn move and is not stalemated. I therefore apply the scale only when `ply.phase[strong]` is 1, which leaves two knights their positional score undiminished. Their material lead still goes, since such wins are long and depend on the pawn being stopped early enough.

The opponent may also have pieces. Two knights against a knight and a pawn is 650 against 425, a lead of 225 that proves as little as in the simpler cases, so the term applies there as well. The scale does not, because it requires `ply.phase[weak]` to be 0: with a piece beside the pawns, the king-and-pawn argument says nothing. When the pieces are level or behind, as a minor is against four pawns with 325 against 400, the rule returns an empty verdict.

The new rule goes last in the table, after `wrongBishop`, so every rule now in the table is tried first for both colours and keeps its answer. I reuse `EndingNoPawns` because `EndingRule` is declared in a header shared with the rest of the program, and the name still describes a stronger side that has no pawns. The comment on `cannotMate` has to change with this, since the function is now also asked when the other side has pawns. It has to say that the pieces themselves come without pawns, because its phase test would be wrong for a minor with a pawn beside it.

One uncertainty remains. The material table also carries a scale per material combination, and it may already reduce some of these balances. If so, `scaleCombine` merges the two factors, and the result is only a stronger pull towards a draw in positions that deserve it. I still have to check whether any expected value elsewhere relies on a minor keeping its lead over pawns.

Tests should pin the a4 example with its term, its changed scale and a draw flag that stays unset, together with the colour-swapped position, whose term must be +225. The e4 example should give the same term and leave the scale alone. Further cases worth having are a minor attacked by the pawn, doubled rook pawns with the king beside the corner, two knights against a pawn, and a minor against four pawns, which must give no verdict. For `wrongBishop` and `kingPawnKing`, existing positions should simply give what they give today.

@@ -59,7 +59,15 @@
 constexpr int PawnUpBlockadedScaleVsQueen = 40;
 constexpr int PawnUpBlockadedScale = 20;
 
+// Pieces that cannot mate a bare king, without a pawn beside them, against
+// pawns: their lead in material wins nothing and is taken out. Where the
+// pawns would not beat the bare king either, a lone minor leaves hardly
+// anything to play for; it is no claimed draw, as the minor can be in the
+// way of its own king (Ka8, Bb8 against Ka6, b6: b7 mates).
+constexpr int NoWinnerScale = 10;
+
 constexpr int FileA = 0, FileB = 1, FileC = 2, FileF = 5, FileG = 6, FileH = 7;
+constexpr int NoFile = -1;
 
 // The first piece of `kind` in colour's list, or SquareNone.
 int squareOf(const Position& pos, int color, int kind) {
@@ -74,6 +82,15 @@
   const int file = fileIndex(king) + 1, rank = rankIndex(king) + 1;
   const int rear = pe.rearmost[strong][file];
   return strong == White ? rear != 9 && rank > rear : rear != 0 && rank < rear;
+}
+
+// The rook file that holds all pawns of `color`, or NoFile.
+int onlyRookFile(const Position& pos, const PawnEntry& pe, int color) {
+  const int pawns = pieceCountOf(pos, color, Pawn);
+  if (pawns == 0) return NoFile;
+  if (pe.colorFilePawns[color][FileA + 1] == pawns) return FileA;
+  if (pe.colorFilePawns[color][FileH + 1] == pawns) return FileH;
+  return NoFile;
 }
 
 EndingVerdict drawn(EndingRule rule, int& drawFlag) {
@@ -96,7 +113,7 @@
 
 // ------------------------------------------------------------------ no pawns
 
-// A bare king against these pieces cannot be mated.
+// The pieces of `strong`, which has no pawns, cannot mate a bare king.
 bool cannotMate(const Position& pos, const PlyState& ply, int strong) {
   if (ply.phase[strong] < 2) return true;  // at most one minor
   int knights = 0, others = 0, bishopColours = 0;
@@ -156,10 +173,16 @@
 
 // ----------------------------------------------------- king and pawn vs king
 
+// The table's value for the two kings and the only pawn of `strong`, as if
+// nothing else stood on the board: KpkWin or 0.
+int32_t lonePawnValue(const Position& pos, const PlyState& ply, int strong) {
+  return kpkValue(ply.side, strong, kingSquare(pos, strong), kingSquare(pos, 1 - strong),
+                  squareOf(pos, strong, Pawn));
+}
+
 EndingVerdict kingPawnKing(const Position& pos, const PlyState& ply, int& drawFlag) {
   const int strong = ply.material[White] ? White : Black;
-  const int32_t v = kpkValue(ply.side, strong, kingSquare(pos, strong), kingSquare(pos, 1 - strong),
-                             squareOf(pos, strong, Pawn));
+  const int32_t v = lonePawnValue(pos, ply, strong);
   if (v == 0) return drawn(EndingKpk, drawFlag);
   return {EndingKpk, true, strong == White ? v : -v};
 }
@@ -271,6 +294,41 @@
   return {EndingPawnUp};
 }
 
+// ------------------------------------- pieces that cannot win against pawns
+
+// The pawns of `color` would not win even against the bare king: a single
+// pawn by the table, several when they share a rook file and the king stands
+// in or next to their promotion corner.
+bool pawnsCannotWin(const EvalInfo& info, int color) {
+  const Position& pos = *info.pos;
+  if (pieceCountOf(pos, color, Pawn) == 1) return lonePawnValue(pos, *info.ply, color) == 0;
+  const int file = onlyRookFile(pos, *info.pawns, color);
+  if (file == NoFile) return false;
+  const int corner = makeSquare(file, color == White ? 7 : 0);
+  return squareDistance(kingSquare(pos, 1 - color), corner) <= 1;
+}
+
+// A lone minor, two knights or bishops of one colour, ahead in material of a
+// side with pawns. The lead is taken out by a term and not by a scale, since
+// the pawns may well win and their score must stay.
+EndingVerdict piecesAgainstPawns(const EvalInfo& info, int strong, int&, int& scale) {
+  const Position& pos = *info.pos;
+  const PlyState& ply = *info.ply;
+  const int weak = 1 - strong;
+  const int32_t lead = ply.material[strong] - ply.material[weak];
+  if (lead <= 0 || pieceCountOf(pos, strong, Pawn) != 0 || !cannotMate(pos, ply, strong))
+    return {};
+  // Two knights can at times mate a side that still has a pawn to move, so
+  // only a lone minor is scaled.
+  if (ply.phase[strong] == 1 && ply.phase[weak] == 0) {
+    const int minor = squareOf(pos, strong, pieceCountOf(pos, strong, Bishop) ? Bishop : Knight);
+    // A pawn that takes the minor changes its file and with it the result.
+    if (attackCount(pos, weak, minor) == 0 && pawnsCannotWin(info, weak))
+      scale = scaleCombine(scale, NoWinnerScale);
+  }
+  return {EndingNoPawns, false, strong == White ? -lead : lead};
+}
+
 // ---------------------------------------------------- wrong rook-pawn bishop
 
 // True when the king, to move and not in check, can step onto a square
@@ -296,18 +354,10 @@
   const Position& pos = *info.pos;
   const PlyState& ply = *info.ply;
   const int weak = 1 - strong;
-  const int pawns = pieceCountOf(pos, strong, Pawn);
-  if (ply.material[weak] != 0 || ply.phase[strong] != 1 || pieceCountOf(pos, strong, Bishop) != 1 ||
-      pawns == 0)
-    return {};
-  const PawnEntry& pe = *info.pawns;
-  int file;
-  if (pe.colorFilePawns[strong][FileA + 1] == pawns)
-    file = FileA;
-  else if (pe.colorFilePawns[strong][FileH + 1] == pawns)
-    file = FileH;
-  else
-    return {};
+  if (ply.material[weak] != 0 || ply.phase[strong] != 1 || pieceCountOf(pos, strong, Bishop) != 1)
+    return {};
+  const int file = onlyRookFile(pos, *info.pawns, strong);
+  if (file == NoFile) return {};
   const int corner = makeSquare(file, strong == White ? 7 : 0);
   if (Squares.dark[squareOf(pos, strong, Bishop)] == Squares.dark[corner]) return {};
   const int weakKing = kingSquare(pos, weak);
@@ -322,7 +372,7 @@
 // The rules for boards with pawns, in the order they are tried.
 using Recogniser = EndingVerdict (*)(const EvalInfo&, int strong, int& drawFlag, int& scale);
 constexpr Recogniser WithPawns[] = {queenAgainstPawn, minorPawnAgainstMinor, rookPawnAgainstRook,
-                                    pawnUp, wrongBishop};
+                                    pawnUp, wrongBishop, piecesAgainstPawns};
 
 }  // namespace
 
